In the name sayer test's scene JSON, each button's trigger entry starts as an unterminated string that every use must finish by hand, and the object's path is spelled out both there and in the sayer lookup. Make the entries whole and give the path one definition, leaving the scene text unchanged.

In button, the local string call holds a trigger entry only up to the opening quote of the method name. The pointerEnter and pointerExit parts each have to supply the method name, its closing quote and the closing brace, with the array and object brackets running straight on from there. It takes a comment to explain this, and the final literal mixes the end of a call with the end of the component list, so a misplaced bracket is easy to write and hard to spot. The prefix "UI/" is also written twice: once in that string and once in the find call inside sayer. The two must agree, because the triggers and the tests have to reach the same object.

I turn call into a lambda that takes the method name and returns a complete JSON object. The surrounding literals then contain just the brackets they own. A small static helper, pathOf, returns "UI/" + name, and both the lambda and sayer use it. Building the scene with a JSON library would also avoid the open string, but it would replace the readable literal layout of the whole button for the sake of two entries. A lambda is enough because trigger entries are needed only inside button, while the path is needed by two member functions and so belongs in the fixture.

For "cap1", the present code joins a string ending in "method": " with mouseEnter"} and gets {"target": "UI/cap1", "component": "NameSayer", "method": "mouseEnter"}. The new call("mouseEnter") returns exactly that object, and the literal after it starts at the closing bracket of the array. The exit entry works the same way with mouseExit, and sayer("cap1") still looks up UI/cap1.

Since the generated text is the same character for character, I see no need for a new test case. The tests that move the pointer over a button should still pin this down, because a malformed entry would probably fail the scene load and a wrong path would leave a trigger without its target.

@@ -62,23 +62,27 @@
     // Anchors and pivot are all at 0, 0, so x is the left edge: cap1 at 100 covers 100 to 200
     // across and 0 to 100 up, and pointTo(150) meets its middle.
     static std::string button(const std::string& name, int x) {
-        // The string stops inside the method's quotes; each use below adds the method name and the
-        // closing.
-        const std::string call =
-            R"({"target": "UI/)" + name + R"(", "component": "NameSayer", "method": ")";
+        // A complete trigger entry: calls the method on this button's own name sayer.
+        const auto call = [&name](const std::string& method) {
+            return R"({"target": ")" + pathOf(name) +
+                   R"(", "component": "NameSayer", "method": ")" + method + R"("})";
+        };
         return R"({"name": ")" + name + R"(", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "anchoredPosition": [)" +
                std::to_string(x) + R"(, 0], "sizeDelta": [100, 100]},
             {"type": "Image"}, {"type": "NameSayer"},
             {"type": "EventTrigger", "pointerEnter": [)" +
-               call + R"(mouseEnter"}], "pointerExit": [)" + call + R"(mouseExit"}]}]})";
+               call("mouseEnter") + R"(], "pointerExit": [)" + call("mouseExit") + R"(]}]})";
     }
+    // The path of a button in the scene, by which both its triggers and the tests reach its
+    // sayer.
+    static std::string pathOf(const std::string& name) { return "UI/" + name; }
     NameSayer& sayer(const std::string& name) {
         return *driver.runtime()
                     .scenes()
                     .activeScene()
-                    .find("UI/" + name)
+                    .find(pathOf(name))
                     ->getComponent<NameSayer>();
     }
     void pointTo(float x) {
